Offering the same event channel a second time on the fake player native leaves that channel dead: the application can no longer listen to it, and sends keep returning false. A repeated offer should give a working channel that the application can listen to again, so tests can recreate a player under the same id.

`offerEvents` builds a new `Offer`, installs its stream handler on the native messenger, and only then stores it with `_offers[name] = std::move(offer)`. For a name that is offered once, this is fine. For a name that is already in `_offers`, that assignment destroys the previous `Offer` and its `EventChannel` last. The messenger keeps one handler per channel name, and destroying an `EventChannel` removes the handler for its name. The old channel therefore takes away the handler that the new one has just installed.

Take `offerPlayerEvents(7)` called twice. Under the present lines, the second call installs the new handler and then loses it in the final assignment. The map holds a new `Offer` whose `sink` is null and whose `listenPosition` is -1, and no later listen reaches its callback, so it stays that way. With the new order, the old `Offer` is destroyed first and the new handler is installed afterwards and stays. The next listen fills `sink` and sets `listenPosition`. A name offered for the first time finds an empty entry, so resetting it does nothing and the result is the same as now.

I considered returning early when the name already exists. That would keep the old subscription and the old `listenPosition`, whereas a second offer today starts with a new entry that nobody listens to. Starting afresh also fits a player that is recreated under the same id, so I keep that and correct only the order of destruction and installation. Building the `Offer` directly in its map entry also means that no assignment is left after `SetStreamHandler` that could destroy a channel too late. The callbacks' plain pointer remains safe, because the `Offer` stays at one address and owns the channel that holds the callbacks.

If the application is listening when the name is offered again, its old subscription goes silent, as it does today, and it has to listen again. The comment should say so. A test should offer a name twice, listen, wait for `isListened` to become true, and check that `send` returns true and the event arrives. A second case should offer the name again during an active subscription, expect `isListened` to be false, and then listen once more successfully.

@@ -29,12 +29,17 @@
 void FakePlayerNative::offerPlayerEvents(int64_t textureId) { offerEvents(playerEvents(textureId)); }
 
 void FakePlayerNative::offerEvents(const std::string& name) {
-  auto offer = std::make_unique<Offer>();
-  offer->channel = std::make_unique<toolkit::EventChannel>(&_side.native(), name);
-  // The callbacks keep this plain pointer. It stays valid when the unique_ptr moves into the map,
-  // because the Offer itself does not move.
-  Offer* raw = offer.get();
-  offer->channel->SetStreamHandler(std::make_unique<toolkit::StreamHandlerFunctions>(
+  // Offering a name again replaces its channel, and the application has to listen again. The
+  // messenger keeps one handler per name, and a channel removes that handler when it is destroyed,
+  // so the old channel has to go before the new one installs its handler.
+  std::unique_ptr<Offer>& entry = _offers[name];
+  entry.reset();
+  entry = std::make_unique<Offer>();
+  // The callbacks keep this plain pointer. It stays valid as long as they are installed, because
+  // the Offer does not move and owns the channel that holds them.
+  Offer* raw = entry.get();
+  raw->channel = std::make_unique<toolkit::EventChannel>(&_side.native(), name);
+  raw->channel->SetStreamHandler(std::make_unique<toolkit::StreamHandlerFunctions>(
       [this, raw](const toolkit::EncodableValue&, std::unique_ptr<toolkit::EventSink> sink)
           -> std::optional<toolkit::StreamHandlerError> {
         raw->sink = std::move(sink);
@@ -47,7 +52,6 @@
         raw->sink.reset();
         return std::nullopt;
       }));
-  _offers[name] = std::move(offer);
 }
 
 bool FakePlayerNative::send(const std::string& name, const toolkit::EncodableValue& event) {
